Plug-in names go into the Plug-ins submenu as raw menu text. An ampersand in a name is therefore taken as an access-key mark, and a tab splits off a shortcut column, so the user sees a different name from the plug-in's own. Item text is also read back raw, so an item renamed to "Sharpen &It" looks for a plug-in with that ampersand in its name.

Show ampersands literally and control characters as spaces, while still applying the plug-in under its exact name. Read a renamed item as the menu displays it, without access-key marks or shortcut. If that leaves no text, use the recorded name.

FillPlugInMenu passes each name straight to AppendMenu as name.c_str() and records the same string in plugInTable under the same command. PlugInNameFor goes the other way: it takes whatever GetMenuString returns, and if that is not empty, it returns that text as the plug-in name. So the code treats the text of a menu item and the name of a plug-in as the same thing.

They are not the same thing. In menu text a single ampersand marks the next character as the access key, a doubled ampersand stands for one literal ampersand, and a tab separates the label from a shortcut column. The frame in afx_wnd.h already speaks of an item's text "with its '&'", and popups are shown as Qt menus, which follow these rules. The text probably reaches Qt unchanged, although that code still has to be checked.

Take a plug-in called "Cut&Paste Look". Under the present lines its item text is "Cut&Paste Look", which a menu shows as "CutPaste Look" with the P underlined. Picking it still works, because GetMenuString gives the raw text back and that equals the table entry. The fault is in what the user reads: the submenu shows a name that the plug-in does not have.

The reverse direction fails in a different way. The item's text is meant to decide which plug-in runs, so an item may be renamed after the submenu is built. If someone renames an item to "Sharpen &It", the present code returns "Sharpen &It", ampersand included, and writes that into the table. The user sees "Sharpen It" in the menu, but the name passed on for lookup is one the host most likely does not list.

I want one conversion in each direction, kept beside the table in the anonymous namespace. menuTextFor turns a name into item text: it doubles each ampersand and replaces each control character with a space. shownNameOf turns item text into the name a reader sees: it drops everything from the first tab on, removes access-key marks and reduces a doubled ampersand to one.

Escaping only the ampersand would be smaller, but a tab in a name causes the same kind of damage, because the part after it moves into the shortcut column. A line break or another control byte has no sensible place in a one-line item either. A space is the plainest replacement. The test for a control byte goes through unsigned char, so the bytes of a multi-byte UTF-8 character, which are 0x80 and above, pass through untouched.

Replacing control characters loses information, so PlugInNameFor cannot simply decode the item text and trust the result. For a plug-in named "Grain", a tab and "Fine", the item now reads "Grain Fine", and decoding gives "Grain Fine" with a space. That is not the name the host knows. The table still holds the exact name, so the comparison has to ask whether the item still shows the recorded plug-in.

I do that by comparing shownNameOf(text) with shownNameOf(menuTextFor(known)), where known is the table's entry. When they agree, the exact recorded name is returned and the table is left alone. Comparing the raw item text with menuTextFor(known) would also cover an untouched item. It would fail, however, once somebody adds an access key to that item: "Grain &Fine" still shows the same plug-in, yet the raw texts differ and the tab in the real name would be lost.

Working the first example through the new lines, "Cut&Paste Look" becomes the item text "Cut&&Paste Look", which a menu shows as "Cut&Paste Look". On a command, shownNameOf returns "Cut&Paste Look", the recorded name gives the same string, and PlugInNameFor returns the table entry. For the renamed item, "Sharpen &It" decodes to "Sharpen It". This differs from the old entry, so the table takes "Sharpen It" and that is the name returned.

There are a few boundary cases in the decoder. An ampersand at the very end of the text marks nothing and is dropped. A text such as "&" alone, or one that starts with a tab, decodes to an empty string. An empty name would be useless as a result, so PlugInNameFor then falls back to the table's name, just as it already does when the menu has no text for the command. An item with text but no table entry still gives its decoded text, and the table records it.

Two names can now look alike in the submenu, for instance "Grain", tab, "Fine" next to "Grain Fine". They remain separate commands, and each is compared with its own table entry, so each applies the right plug-in. Numbering the labels to tell them apart would need more bookkeeping than such a rare case deserves.

I considered storing the item text in the table next to the name. That would make the check for an untouched item direct, but it would not help with a renamed item, which has to be decoded anyway. It would also be a second copy to keep in step with the menu. Computing the text from the name keeps the table as it is, and TableName continues to return plain names.

Callers notice a difference only where these characters occur. Names such as "Blur It" pass through both conversions unchanged, so the existing expectations for 56000 to 56002 in view_commands_test.cpp, including the rename to "Sharpen It", hold. Anything that reads an item with GetMenuString will find doubled ampersands for names that contain one. Code that renames an item must write menu text as well, so a literal ampersand there has to be doubled. The names coming from the host must stay in the host's own spelling, and I want the comments on the table and on the discovery function to say so.

A test should fill a menu with "Cut&Paste Look" and a name containing a tab, then check the item texts and confirm that PlugInNameFor and TableName both give the exact names. It should then add an access key to the tabbed item and expect the exact name again. A last group should rename an item to "Sharpen &It" followed by a tab and a shortcut, expecting "Sharpen It", and to "&" alone, expecting the recorded name.

@@ -4,6 +4,10 @@
  * command to name. A later command in the plug-in range is turned into a name from the main menu's
  * text, or from the table when there is no text, and that name goes to Apply. Apply checks the
  * shared pending-error state between steps and clears it before it returns from a run.
+ *
+ * A name and the text of its item are two things: in a menu text '&' marks an access key and a tab
+ * starts the shortcut column. menuTextFor writes a name as item text and shownNameOf reads an item
+ * text as the name the user sees; the table and Apply deal in names only.
  */
 #include "app/shell/view_plugin_commands.h"
 
@@ -15,13 +19,17 @@
 #include "effects/plug_in_effect_op.h"
 #include "foundation/error_slots.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr int16_t RESULT_PLUG_IN_NOT_FOUND = -43;
 constexpr int32_t MESSAGE_PLUG_IN_NOT_FOUND = 4082;
 
+// From command to plug-in name. The names are plain, never item texts: for a name with control
+// characters this is the one place that still has them, as the item shows spaces instead.
 std::map<UINT, std::string> &plugInTable()
 {
     static std::map<UINT, std::string> table;
@@ -32,6 +40,48 @@
 {
     return id == CViewPlugInCommands::ID_NO_PLUG_INS ||
            (id >= CViewPlugInCommands::ID_FIRST_PLUG_IN && id <= CViewPlugInCommands::ID_LAST_PLUG_IN);
+}
+
+// Whether the byte is a control character, which a one-line item cannot show. The bytes of a
+// multi-byte UTF-8 character are 0x80 and up, so they are none.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The item text that shows the name: each '&' is doubled, so that it is drawn and marks no access
+// key, and each control character becomes a space, so that a tab opens no shortcut column.
+std::string menuTextFor(const std::string &name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        if (c == '&')
+            text += "&&";
+        else
+            text += isControlByte(c) ? ' ' : c;
+    }
+    return text;
+}
+
+// The name the user reads in an item of this text: without the shortcut column and the marks of
+// access keys, and with "&&" as the one '&' it shows. Empty when the item shows no name.
+//
+// This undoes menuTextFor except for the control characters, which stay spaces.
+std::string shownNameOf(const std::string &text)
+{
+    const std::string label = text.substr(0, text.find('\t'));
+    std::string name;
+    name.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // The character after a '&' is kept whatever it is: the second '&' of a pair, or the
+        // letter that is the access key. A '&' at the end marks nothing and is dropped.
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        name += label[i];
+    }
+    return name;
 }
 
 // The popup whose items are the plug-ins (or the placeholder).
@@ -57,7 +107,8 @@
     return frame != nullptr ? frame->GetMenu() : nullptr;
 }
 
-// The names the session's plug-in host found, in its order.
+// The names the session's plug-in host found, in its order and its spelling: a plug-in is opened
+// by this very name, so nothing is rewritten for the menu here.
 std::vector<std::string> discoveredNames()
 {
     std::vector<std::string> names;
@@ -103,7 +154,8 @@
     for (const std::string &name : names) {
         if (id > ID_LAST_PLUG_IN)
             break;
-        popup->AppendMenu(MF_STRING, id, name.c_str());
+        // The item gets the name as menu text, the table the name itself.
+        popup->AppendMenu(MF_STRING, id, menuTextFor(name).c_str());
         plugInTable()[id] = name;
         ++id;
     }
@@ -118,14 +170,20 @@
 
 std::string CViewPlugInCommands::PlugInNameFor(CMenu *menuBar, UINT nID)
 {
-    std::string text = menuBar != nullptr ? menuBar->GetMenuString(nID, MF_BYCOMMAND) : std::string();
-    if (text.empty())
-        return TableName(nID);
+    const std::string text = menuBar != nullptr ? menuBar->GetMenuString(nID, MF_BYCOMMAND) : std::string();
+    const std::string shown = shownNameOf(text);
+    const std::string known = TableName(nID);
+    // No item, or one that shows no name: the table alone knows the plug-in.
+    if (shown.empty())
+        return known;
+    // The item still shows the table's plug-in, perhaps with an access key or a shortcut added.
+    // The table's name is the exact one; the shown one may have spaces for control characters.
+    if (shown == shownNameOf(menuTextFor(known)))
+        return known;
     // The item shows the plug-in it applies: a renamed item takes the
     // table with it.
-    if (text != TableName(nID))
-        plugInTable()[nID] = text;
-    return text;
+    plugInTable()[nID] = shown;
+    return shown;
 }
 
 void CViewPlugInCommands::Apply(const std::string &name)
